Two presence tests, the one about a quiet peer and the one about names forged at another host's address, each spell out their own loop for polling whenever `NextDue` says so. The quiet-peer loop also mixes that schedule with a fixed 250 ms schedule, so it is hard to tell when it polls and when it stops. Polling when due should be written once and shared by both tests, and the two schedules should read separately. What the tests check must not get weaker: an event due after the last poll must still fail the quiet-peer test, and polling that never ends must fail, not hang.

Both tests simulate a copy that sleeps until `NextDue` and then calls `Poll`. The forged-names test does this with a `for` loop that runs while a due time exists before `T0 + second`, and passes each time to its `poll` lambda. The quiet-peer test does the same inside a loop that also serves the 250 ms schedule. The idea is identical, but the two versions differ in how they stop, how they convert time and whether they are protected against running forever.

The quiet-peer loop is the harder one to read. Its header counts polls up to 400, tests `at <= 90s`, and advances `at` by either nothing or 250 ms depending on `byNextDue`. In the due-driven case the body then overwrites `at`, so the header's bound applies to the time just polled and not to the next one. A reader has to work through both modes together to see that one makes 361 polls, from 0 to 90 s inclusive, and the other follows `NextDue`.

I want one helper, `PollWhenDue`, which takes the presence object, its send budget, an end offset from `T0` and a callable that receives the offset and the `Due` result. The quiet-peer test passes a callable that calls `Record`, and the forged-names test passes one that adds to its per-second counts. A template parameter is enough for the callable, so no new include is needed. I considered having the helper return `Events`, but the forged-names test only needs the number of probes, and building strings for it would be wasted work. The 250 ms schedule becomes a plain loop of its own, because it shares nothing with the due-driven one except the call to `Record`.

The stopping rule needs care. The present due-driven loop checks `at <= 90s` only after polling, so if something were due at 95 s, it would poll there, record any event and fail the comparison with `expected`. A helper that stops before its end offset would leave that event unpolled, and the comparison alone would then pass. To close that gap I assert, right after the comparison, that `NextDue` is empty. This should hold today: `PeerPresence` documents `NextDue` as the time when `Poll` next has something to do, and a presence that was never started and whose only peer is away has no heartbeat, probe or departure left. The assertion covers both schedules and is slightly stricter than before, since it also catches a due time that would bring no event.

The limit of 400 polls has a purpose too: it ends the loop if `Poll` never moves `NextDue` on. The forged-names loop has no such protection. I put the limit in the helper as an `ASSERT_LT` at 10,000 polls per call. The number is deliberately generous, because the forged-names test calls the helper once per simulated second and I do not want to constrain how often checks come due. A stuck schedule then fails with a message in either test.

With the present code, the quiet peer's first due time of 45 s sets `at` to 45 s, polls at `T0 + 45s` and records `probe 10.0.0.3`. This repeats each second until `away PC2` at 60 s, after which `NextDue` is empty and the loop breaks. With the helper, the same due times lead to the same polls and the same recorded offsets, and the loop ends on the same empty result.

For the forged names, take a poll due at `T0 + 45.3s`. Today the lambda divides `at - T0` by `1s` and counts in slot 45. The new callable receives 45,300 ms from `Since`, and dividing that by `1s` gives 45 as well. Truncating to milliseconds cannot move a non-negative offset into another second. `Poll` itself still gets the exact due time, so the order and moments of the calls stay as they are.

The poll after each forged notice stays in the test, since it happens because a notice arrived and not because something was due. It now passes its result to the same counting callable. No production code is involved, and the tests themselves pin the behaviour: the event list, the empty `NextDue` and the probe counts per second.

@@ -106,6 +106,17 @@
     }
 }
 
+// Polls whenever something is due before `end`, and hands `report` the time and
+// what was due.
+template <typename Report>
+void PollWhenDue(Presence& presence, Sends& sends, Milliseconds end, const Report& report) {
+    int polls = 0;
+    for (auto due = presence.NextDue(); due && *due < T0 + end; due = presence.NextDue()) {
+        ASSERT_LT(polls++, 10'000) << "polling does not move NextDue on";
+        report(Since(*due), presence.Poll(*due, sends));
+    }
+}
+
 TEST(PresenceTest, QuietPeerIsProbedThenAwayAndBackOnAnyDatagram) {
     Events expected; // a probe a second from 45 s, then away at 60 s
     for (auto at = 45s; at < 60s; at += 1s) {
@@ -138,18 +149,17 @@
         EXPECT_EQ(presence.HeardFrom("pc2", "10.0.0.3", false, T0), Heard::Nothing);
         EXPECT_FALSE(presence.SpeaksDelivery("PC20"));
         Events events;
-        auto at = 0ms;
-        for (int poll = 0; poll < 400 && at <= 90s; ++poll, at += byNextDue ? 0ms : 250ms) {
-            if (byNextDue) {
-                const auto due = presence.NextDue();
-                if (!due) {
-                    break;
-                }
-                at = Since(*due);
+        if (byNextDue) {
+            PollWhenDue(presence, sends, 90s, [&](Milliseconds at, const Presence::Due& due) {
+                Record(events, at, due);
+            });
+        } else {
+            for (auto at = 0ms; at <= 90s; at += 250ms) {
+                Record(events, at, presence.Poll(T0 + at, sends));
             }
-            Record(events, at, presence.Poll(T0 + at, sends));
         }
         EXPECT_EQ(events, expected);
+        EXPECT_FALSE(presence.NextDue()) << "nothing more to do for an away peer";
         EXPECT_TRUE(presence.IsAway("pc2"));
         EXPECT_TRUE(presence.PresentPeers().empty());
         EXPECT_EQ(presence.HeardFrom("Pc2", "10.0.0.4", false, T0 + 91s), Heard::CameBack);
@@ -171,16 +181,14 @@
     Sends sends;
     presence.Started(T0);
     std::vector<std::size_t> probes(120); // to 10.0.0.9, in each second
-    const auto poll = [&](Presence::Clock::time_point at) {
-        probes[static_cast<std::size_t>((at - T0) / 1s)] += presence.Poll(at, sends).probes.size();
+    const auto count = [&](Milliseconds at, const Presence::Due& due) {
+        probes[static_cast<std::size_t>(at / 1s)] += due.probes.size();
     };
     for (auto second = 0s; second < 120s; ++second) {
-        for (auto due = presence.NextDue(); due && *due < T0 + second; due = presence.NextDue()) {
-            poll(*due);
-        }
+        PollWhenDue(presence, sends, second, count);
         for (int name = 0; second < 20s && name < 250; ++name) {
             presence.HeardFrom("F" + std::to_string(name), "10.0.0.9", true, T0 + second);
-            poll(T0 + second);
+            count(second, presence.Poll(T0 + second, sends));
         }
         if (second == 0s || second == 19s) {
             // Each round confirms names probed before it: three, then about one a second.
